When the saturation type changes while the engine is at rest, the first sounding stereo pass depends on the host. If silent passes kept running, it can read the blended saturation segments; if the host slept, it takes the unblended path and only the next pass gets them. The same sound after the same pause should start on the same curve data in both cases, without blending anew for each silent pass while the type moves.

blendedCurve decides whether a type has settled by comparing it with mLaneTypeBefore, the type of the previous stereo pass. If they differ and mBlended does not already hold the type, it returns nullptr, and the blend is built one pass later. That is sensible while sound runs, because a gliding type should not trigger a blend every pass. After a rest it is the wrong measure, because the number of passes since the change then depends on whether the host called through the pause or slept. The break table, which processStereoLanes fetches right after the curve, already treats a start from rest as settled; the saturation type has no such rule.

Take a type that blends two curves, 0.25 in the last pass and in mBlendedType, changed to 0.5 during the pause. With a sleeping host, the first sounding pass compares 0.5 with 0.25, so heldStill is false and blended is nullptr; the second pass builds the segments. With a host that ran two silent passes after the change, the first silent pass got nullptr, the second built the blend, and the sounding pass reads mBlended. The two renders therefore start on different arithmetic, which probably differs in the last places and can be carried on by the filter's feedback. With the new lines, the sounding pass from rest first sets mLaneTypeBefore to 0.5, so heldStill is true and both hosts get mBlended.

I put the rule in processStereoLanes because it needs the input x, which blendedCurve does not receive. Making heldStill true inside blendedCurve whenever stillButDamping holds would be shorter, but then a type automated through a pause would blend anew in every silent pass. Requiring the input not to be silent avoids that. Silent passes keep the existing comparison, and they lose nothing by it: from filter states at exactly 0, silence stays at 0 whichever curve is read.

An empty pass counts as silent, so it changes nothing here. A type that does not blend still returns nullptr through curve.blends, and a type already in mBlended still returns early. If the type is gliding when sound starts from rest, that first pass builds a blend that the next one may not use; I accept one extra blend at an onset. A patch whose states stay at 0 under sounding input could repeat that cost while its type moves, but such a setting should be rare.

A test should render two engines with the same settings and damping off, change the type at rest, run several silent passes through one only, then feed both the same signal and expect bit-equal output from the first sounding pass. A second case should leave only one silent pass after the change, since the count of passes must no longer matter. The tests that compare the stereo pass with the scalar one should be run again too, because a fresh engine now probably reads the blend from its first sounding pass.

@@ -78,6 +78,15 @@
 {
   if (!lanes::LadderLanes::compatible(mLadders[0], mLadders[1]))
     return false;
+  // A pass that starts with every filter state at exactly 0 hears no curve before it: where its
+  // input sounds, its saturation type counts as held still, as if it had come with the silence
+  // before it (breakTable does the same for the break settings). So the first sounding pass after
+  // a rest reads the blended segments whether silent passes ran before it (a host that keeps
+  // calling) or were skipped (one that sleeps). A silent pass from there stays at 0 whatever the
+  // curve, and keeps to the type of the pass before: a type that moves through a pause is not
+  // blended anew in each pass.
+  if (stillButDamping() && !silent(x, n))
+    mLaneTypeBefore = mLadders[0].saturationType();
   const SaturationSegment* blended = blendedCurve();
   const BreakTable* table = breakTable(x, n);
   const bool coupled = mLadders[0].topology1();
@@ -110,11 +119,14 @@
 const SaturationSegment* FilterEngine::blendedCurve() noexcept
 {
   const double type = mLadders[0].saturationType();
+  // The type of the pass before, or the one a sounding pass from rest starts with
+  // (processStereoLanes has noted it then).
   const bool heldStill = type == mLaneTypeBefore;
   mLaneTypeBefore = type;
   if (type == mBlendedType)
     return mBlended.data();
   const SaturationCurve curve(type);
+  // A type on the move, or one that blends no two curves, is read without blended segments.
   if (!heldStill || !curve.blends)
     return nullptr;
   blendSaturationSegments(curve, mBlended.data());
